When starting the worker throws, the watcher stays marked active but watches nothing, and calling setActived(true) again silently does nothing. Let that second call try the start again, so that a caller can recover from a temporary failure without first deactivating the watcher.

setActived stores the new value in m_actived before it calls startWorker. If startWorker throws, the exception reaches the caller, but m_actived is already true. WatchWorker::create is documented to throw std::runtime_error when the system refuses the thread or its wake-up event, and such a refusal can be temporary. A later setActived(true) then finds value equal to m_actived and returns at once. Short of setting the handler again with setOnChange, the only way to try again is to call setActived(false) first, which nothing in the interface suggests.

The state itself says when a retry is due: the watcher is active, it has a handler, and m_worker is empty. I test exactly that in the early return of setActived and call startWorker. Setting m_actived back to false on failure would also open the way for a retry, but it would change what Actived() reports after a failed start, and a caller may rely on that. Retrying from the other setters would let them throw where a caller does not expect it, so I keep the retry to the explicit request.

That test is not enough alone, because startWorker assigns m_worker before configure and resume. If either of them throws, the watcher keeps a worker whose start was not completed, and the retry would take it for a running one. I therefore catch there, call stopWorker to shut that worker down and let go of it, and rethrow so that the caller still gets the same exception. One visible difference is that hasWorker() is then false instead of true.

Suppose create throws on the first setActived(true). Today a second setActived(true) returns without doing anything; with the change it calls startWorker, which either succeeds or throws again. With a worker already held, a repeated setActived(true) still returns without a restart, and so does one with no handler set. A worker that has ended by itself is probably still held in m_worker, so it is not restarted this way. A test should pin down the repeated call on a healthy watcher and, if creation can be made to fail, the retry after a failure.

@@ -20,8 +20,13 @@
 
 void TFileSystemWatcher::setActived(bool value)
 {
-    if (value == m_actived)
+    if (value == m_actived) {
+        // Active with a handler but without a worker: the last start failed, so this asks for
+        // another try.
+        if (value && m_onChange && !m_worker)
+            startWorker();
         return;
+    }
     m_actived = value;
     if (value)
         startWorker();
@@ -123,8 +128,14 @@
         },
         [this](const std::string& folder) { emit stopped(folder); });
     m_worker = worker;
-    worker->configure(m_watchedDir, m_actived, m_watchSubTree, filtersToMask(), m_namePrograms);
-    worker->resume();
+    try {
+        worker->configure(m_watchedDir, m_actived, m_watchSubTree, filtersToMask(), m_namePrograms);
+        worker->resume();
+    } catch (...) {
+        // Let go of a worker whose start was not completed, so that setActived(true) can try again.
+        stopWorker();
+        throw;
+    }
 }
 
 void TFileSystemWatcher::stopWorker()
